When the datapath channel is already open for one caller, the open step of another caller's command is refused, and that command fails at once without being sent, even if the channel becomes free a moment later. Integrators who run several users of the channel need a build-time choice to retry a refused open a limited number of times, with a short pause before each retry. The names should be `ZE_DP_OPEN_RETRIES` and `ZE_DP_OPEN_RETRY_US`. Default builds must behave as today, an invalid-parameter answer must not be retried, and the build must reject settings whose pauses add up to a second or more.

`dp_command` records the length in `*outlen`, opens the channel with `kCmdOpen`, sends the command, and closes with `kCmdClose`. If the open returns a non-zero code, the function returns that code immediately and never sends the command. That is the right order, because a command outside a bracket makes no sense. It also means that a single refusal decides the outcome.

The refusal need not be a lasting fault. The driver accepts one open bracket at a time, and a second open is refused until the first one is closed. A bracket holds just one command, so it is probably short. Two threads or two processes that configure the switch at the same moment can therefore collide, and the loser fails although the channel is about to be free. The library's internal callers pass the code through `map_err`, which turns anything except `ZE_DRV_INVALID_PARAM` into `ZE_ERR_FAIL`. By then a collision looks the same as a real driver failure, so the layer above cannot sensibly decide to try again.

That makes `dp_command` the right level for the retry, as it still holds the raw code and knows that nothing has been sent yet. Repeating only the open is safe for the same reason: no command has reached the driver, so none can take effect twice. I do not want to repeat the command itself. Its failure says something about the block or the driver, and a set command may have been partly applied. The close also stays a single call with its result ignored.

I considered putting the loop in `ze_os_hlp_sdk_dp`, which would cover every open. However, its contract in the header is one ioctl with the result unchanged, and a caller that opens the channel directly relies on seeing the refusal. A process-wide mutex is the other candidate, but it would only order threads inside one process and would do nothing about a second process using the same device node. A bounded retry handles both cases without any shared state.

The setting has to be a build option, because a runtime setter would need a new declaration in the public header, and the number of competing users is normally known when the product is integrated. `ZE_DP_OPEN_RETRIES` defaults to 0, so a build that sets nothing makes exactly one open attempt and returns its code, as it does now. I put the retry branch under `if constexpr`, so that a default build does not even refer to `nanosleep`. `ZE_DP_OPEN_RETRY_US` defaults to 200 microseconds and matters only when retries are enabled.

Suppose another caller holds the bracket for 300 microseconds after our first attempt. Under the present lines, the open is refused, `dp_command` returns the refusal, and the API function reports 0xffffffff. With three retries and the default pause, the second attempt comes after roughly 200 microseconds and is refused, while the third comes after roughly 400 microseconds and succeeds. The command is then sent once and the channel is closed once. With retries left at 0, the new lines give the same refusal as the present ones.

Not every non-zero code deserves another attempt. `ZE_DRV_INVALID_PARAM` is the driver's answer to a bad request, and waiting does not turn it into a good one, so it ends the loop immediately. For other codes I cannot tell a busy channel from, say, a device node that cannot be opened, because the library gives no name to the busy code. Such a permanent failure is therefore retried too. With three retries that means four attempts and about 600 microseconds of pauses, after which the code of the last attempt is returned. I accept that cost because it is small and bounded.

The bound needs enforcing, since these calls block their caller. One `static_assert` requires the product of retries and pause to stay below 1000000 microseconds, computed in 64 bits so that it cannot wrap. When at least one retry is configured, this also keeps each single pause below a second, which `nanosleep` requires of `tv_nsec`. A second assertion rejects a pause of 0, which would otherwise allow a very long busy loop. A negative setting converts to a huge unsigned value. As a retry count it breaks the product rule in every case, and as a pause it does so as soon as a retry is configured.

There are two details around the pause. A signal can end `nanosleep` early, in which case the next attempt simply comes sooner; the loop counts attempts, not elapsed time, so it still terminates. The limit of one second applies to the requested pauses only. Scheduling delay and the ioctls themselves come on top, so I describe it as a limit on the pauses and not as a deadline.

A test of the default build should hold the channel open, issue a command, and check that it fails after a single further open attempt with nothing sent. A build with retries enabled should cover four cases: a refusal that clears before the retries run out, one that never clears, an invalid-parameter answer to the open, and a command that fails after a successful open. The first must send the command exactly once, the second must return the last code after one attempt more than the retry count, the third must make one attempt, and the fourth must not repeat the command.

@@ -1,23 +1,65 @@
 // The datapath command channel, the device-node wrappers and the port model.
+// How the channel treats a refused open is a build option, see below.
+#include <time.h>
+
 #include "ze_dp_block.h"
 #include "ze_lsw_common.h"
 #include "ze_lsw_tables.h"
+
+// Build options of the datapath channel. The driver refuses an open while
+// another caller is inside its bracket; these let a command wait for it.
+//
+// ZE_DP_OPEN_RETRIES   further attempts after a refused open; 0 gives up at once
+// ZE_DP_OPEN_RETRY_US  pause before each further attempt, in microseconds
+#ifndef ZE_DP_OPEN_RETRIES
+#define ZE_DP_OPEN_RETRIES 0
+#endif
+#ifndef ZE_DP_OPEN_RETRY_US
+#define ZE_DP_OPEN_RETRY_US 200
+#endif
 
 namespace {
 constexpr char kTraceFile[] = "ze_lsw_common.cpp";
 constexpr uint32_t kCmdOpen = 0;
 constexpr uint32_t kCmdClose = 1;
 
+constexpr uint32_t kOpenRetries = ZE_DP_OPEN_RETRIES;
+constexpr uint32_t kOpenRetryUs = ZE_DP_OPEN_RETRY_US;
+// The caller blocks during the pauses, so their sum stays below one second;
+// this also keeps a single pause within the range of tv_nsec.
+static_assert(kOpenRetryUs > 0, "ZE_DP_OPEN_RETRY_US must not be 0");
+static_assert(uint64_t{kOpenRetries} * kOpenRetryUs < 1000000,
+              "the pauses between datapath opens must add up to less than 1 s");
+
 // Single-bit bitmap of each port that has one (ports 0..6).
 constexpr uint32_t kPortBit[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+
+// Opens the datapath channel, with up to kOpenRetries further attempts when
+// the driver refuses. An invalid-parameter answer is final: waiting does not
+// change it. Returns 0 or the code of the last attempt.
+uint32_t open_channel() {
+    uint32_t r = ze_os_hlp_sdk_dp(kCmdOpen, 0);
+    if constexpr (kOpenRetries > 0) {
+        timespec delay{};
+        delay.tv_nsec = static_cast<long>(kOpenRetryUs) * 1000;
+        for (uint32_t left = kOpenRetries; left && r && r != ZE_DRV_INVALID_PARAM; --left) {
+            // A signal may cut the pause short; the attempts stay counted.
+            nanosleep(&delay, nullptr);
+            r = ze_os_hlp_sdk_dp(kCmdOpen, 0);
+        }
+    }
+    return r;
+}
 }  // namespace
 
 namespace ze {
 
+// Only the open may be repeated: nothing has been sent at that point. The
+// command and the close go out once each.
 uint32_t dp_command(uint32_t cmd, void *block, uint32_t len, uint32_t *outlen) {
     if (!outlen) return ZE_ERR_NULL_PTR;
     *outlen = len;
-    uint32_t r = ze_os_hlp_sdk_dp(kCmdOpen, 0);
+    uint32_t r = open_channel();
     if (r) return r;
     r = ze_os_hlp_sdk_dp(cmd, reinterpret_cast<uintptr_t>(block));
     ze_os_hlp_sdk_dp(kCmdClose, 0);
@@ -33,6 +75,8 @@
 const char g_portname[9][8] = {"GE0", "FE1", "FE2", "FE3", "FE4", "PON", "CPU", "", ""};
 const char g_port_smacmode[4][16] = {"IGNORE", "WHITE", "BACK", "THRU"};
 
+// One ioctl whatever the build options say: a caller that opens the channel
+// through this wrapper sees a refusal at once.
 uint32_t ze_os_hlp_sdk_dp(uint32_t cmd, uintptr_t arg) {
     return ze_os_sendioctl("/dev/ze_ioctl_dp", cmd, arg);
 }
